The quest claim tests check only part of what a claim does. After a claim they look at the gold in the player's record, but not at the solar power or gems, so a reward that is reported but never credited would pass. The amounts reported by a single daily or chain claim are not tested, and a refused claim is checked only for its false result. Extend the tests so that successful daily and chain claims must credit the gold, solar power and gems they report, and refused claims must leave those three currencies unchanged.

A claim does two things with a reward: it pays the reward into the player's record, and it can report the amounts through `QuestController::Paid`, which the header describes as summed for the board's effects. The player sees the report, but only the record matters afterwards. The two have to agree, and the present tests establish that for gold alone.

The clearest gap is the claim-all test of the chain. It expects `paid.gold` of 300, `paid.solar` of 5 and `paid.gem` of 2, and then compares only `P().CurrentGold()` with its earlier value. If the reward code stopped crediting solar power or gems while `Paid` still summed them, those four expectations would all hold. The daily claim-all test is weaker still, because it checks `paid.claimed` and `paid.gem` and never looks at the record's currencies.

The single claims have a different gap. `ClaimDaily` and `ClaimChain` both take an optional `Paid*`, and the carried-over claim after midnight calls `ClaimDaily` without it. That claim also checks 10 gold and ignores the gem that goes with it. The daily claim-all test reports 4 gems for 4 claims, so one gem per daily quest is the expected amount.

Refusals are the third gap. The header promises that each claim rule returns false and changes nothing when the quest may not be claimed. A false result proves only the first half of that promise. A version that paid first and then discovered the quest was not clear would still return false, so I want the record and the report compared after a refusal too.

I take a snapshot of the three currencies in a small `Wallet` and compare against it in two helpers. `ExpectRose` checks the record alone, and `ExpectPaid` checks the report against given amounts and then the record against the same amounts. Passing literal amounts matters here. If I only compared the record with whatever `Paid` says, a claim that paid nothing and reported nothing would look correct.

I considered writing the missing solar and gem expectations directly into each test. That would repeat six comparisons for every claim, and a case with several claims would become hard to read. The price of helpers is that a failing expectation points at a line inside the helper instead of the calling line. I accept that, because each test makes only a few such calls and the failure shows the values compared.

The carried-over claim keeps its call without a `Paid*`, so the default argument stays covered on a successful daily claim. It uses `ExpectRose` with 10 gold, 0 solar and 1 gem. Suppose the record holds 50 gold and 20 gems before that claim. Today the test passes as soon as gold reaches 60, whether gems end at 20 or 21. With the stricter check, 20 gems fails and only 21 passes.

For claim-all, the daily case now expects 40 gold, no solar power and 4 gems, both in the report and in the record. The chain case keeps its expected 300, 5 and 2, and now also requires the record's solar power to rise by 5 and its gems by 2. If the record started with 7 solar power and the payment were lost, the present test would still pass at 7, while the new expectation demands 12. No existing expectation becomes weaker, since the gold comparison with the record happens inside the helper.

The new daily case starts with two refusals: `Daily_Upgrade`, which is in today's set but not clear, and `Daily_AutoTap`, which cannot be drawn while the tomb is unbuilt. Both must leave the wallet, the report and today's set as they were. One counted upgrade then clears the quest, and the claim pays 10 gold and 1 gem. The set drops to three quests because a quest claimed on its own day is not replaced, and a second claim is refused without paying again.

The new chain case sets Abydos to built and level 3, so quest 0 and its follow-up, quest 1, are both met in the world. Before any clear check has run, both claims are refused. After `QuestClearInitialize`, claiming quest 0 must pay 100 gold and nothing else, and quest 1 must sit in `upgradeQuestList`. That separates a single claim from `ClaimAll`, which goes on to take follow-ups that are already met.

I call `CheckClear` for `Village_Add_Level` before claiming quest 1. The claim of quest 0 probably checks its follow-ups already, but the test need not depend on that, and another check does no harm. Quest 1 then pays 5 solar power and 2 gems, measured from a second snapshot, so an error in the first payment cannot hide in the second. This is also the case that covers solar power for a single claim.

Timing could upset exact comparisons, because running frames may let production add gold. I therefore take every snapshot after the last `game.Run` in its test, and no frames run between a snapshot and the comparison that uses it. The amounts are whole numbers built through `Ulimf(Decimal(...))`, the same form the present expectations use, so the big number's exact equality is safe. I leave the timed festival and auto-tap rewards out, because the festival reward has its own test and these cases concern the three currencies.

@@ -24,6 +24,29 @@
   for (const char* t : types)
     out += Record(t, 1, 0, "-1", "<g>10</g><u>0</u><s>0</s><v>0</v><e>1</e><m>0</m><k>none</k>");
   return out;
+}
+
+// The record's three currencies at one moment.
+struct Wallet {
+  Ulimf gold, solar;
+  int32_t gem = 0;
+};
+Wallet WalletNow() {
+  const PlayerStat& p = UserData::GetPlayerData();
+  return {p.CurrentGold(), p.CurrentSolar(), p.CurrentGem()};
+}
+void ExpectRose(const Wallet& before, int gold, int solar, int32_t gem) {
+  const Wallet now = WalletNow();
+  EXPECT_EQ(now.gold, before.gold + Ulimf(Decimal(gold)));
+  EXPECT_EQ(now.solar, before.solar + Ulimf(Decimal(solar)));
+  EXPECT_EQ(now.gem, before.gem + gem);
+}
+// The claim reported these amounts, and the record rose by the same.
+void ExpectPaid(const Wallet& before, const QuestController::Paid& paid, int gold, int solar, int32_t gem) {
+  EXPECT_EQ(paid.gold, Ulimf(Decimal(gold)));
+  EXPECT_EQ(paid.solar, Ulimf(Decimal(solar)));
+  EXPECT_EQ(paid.gem, gem);
+  ExpectRose(before, gold, solar, gem);
 }
 
 class DailyQuests : public QuestGame {
@@ -77,14 +100,37 @@
   EXPECT_TRUE(upgrade->isClear);
   EXPECT_EQ(upgrade->requestDay, day);
   // Claiming the carried-over quest pays it and gives a fresh one for today.
-  const Ulimf before = P().CurrentGold();
+  const Wallet before = WalletNow();
   EXPECT_TRUE(quests->ClaimDaily(QuestType::Daily_Upgrade));
-  EXPECT_EQ(P().CurrentGold(), before + Ulimf(Decimal(10)));
+  ExpectRose(before, 10, 0, 1);
   upgrade = P().todayDailyQuest.Find(QuestType::Daily_Upgrade);
   ASSERT_NE(upgrade, nullptr);
   EXPECT_FALSE(upgrade->isClear);
   EXPECT_EQ(upgrade->requestDay, DateTime::FromParts(2026, 12, 26));
   EXPECT_FALSE(quests->ClaimDaily(QuestType::Daily_Upgrade));  // not clear: nothing
+}
+
+TEST_F(DailyQuests, ASingleClaimReportsWhatItPaysAndARefusedOnePaysNothing) {
+  ServerTime(kLateEvening);
+  quests->DailyQuestInitialized();
+  const std::set<QuestType> today = Today();
+  const Wallet before = WalletNow();
+  // One of today's but not clear, and one that is not today's (the tomb is unbuilt).
+  for (QuestType t : {QuestType::Daily_Upgrade, QuestType::Daily_AutoTap}) {
+    QuestController::Paid refused;
+    EXPECT_FALSE(quests->ClaimDaily(t, &refused));
+    ExpectPaid(before, refused, 0, 0, 0);
+  }
+  EXPECT_EQ(Today(), today);
+  P().GetDailyQuestCount(QuestType::Daily_Upgrade, true);
+  QuestController::Paid paid;
+  EXPECT_TRUE(quests->ClaimDaily(QuestType::Daily_Upgrade, &paid));
+  ExpectPaid(before, paid, 10, 0, 1);
+  EXPECT_EQ(Today().size(), 3u);  // claimed on its own day: not replaced
+  const Wallet after = WalletNow();
+  QuestController::Paid again;
+  EXPECT_FALSE(quests->ClaimDaily(QuestType::Daily_Upgrade, &again));
+  ExpectPaid(after, again, 0, 0, 0);
 }
 
 TEST_F(DailyQuests, OfflineNoResetRunsAndTheDeviceClockMovesNothing) {
@@ -118,9 +164,10 @@
   EXPECT_TRUE(P().todayDailyQuest.Find(QuestType::Daily_Complete)->isClear);
   EXPECT_EQ(quests->ClearCount(), 4);
   EXPECT_EQ(quests->LastClearCategorize(), QuestCategorize::Daily);
+  const Wallet before = WalletNow();
   QuestController::Paid paid = quests->ClaimAll();
   EXPECT_EQ(paid.claimed, 4);
-  EXPECT_EQ(paid.gem, 4);
+  ExpectPaid(before, paid, 40, 0, 4);
   EXPECT_TRUE(P().todayDailyQuest.empty());  // claimed on their own day: not replaced
   EXPECT_EQ(quests->ClearCount(), 0);
 }
@@ -182,14 +229,11 @@
   quests->CheckClear(QuestType::Village_Build, true);
   EXPECT_EQ(quests->ClearCount(), 1);
   EXPECT_EQ(quests->LastClearCategorize(), QuestCategorize::Build);
-  const Ulimf gold = P().CurrentGold();
+  const Wallet before = WalletNow();
   QuestController::Paid paid = quests->ClaimAll();
   // 0, then its follow-ups 1 (met), 2 (met) and 3 (not), then 2's follow-up 4 (met).
   EXPECT_EQ(paid.claimed, 4);
-  EXPECT_EQ(paid.gold, Ulimf(Decimal(300)));
-  EXPECT_EQ(paid.solar, Ulimf(Decimal(5)));
-  EXPECT_EQ(paid.gem, 2);
-  EXPECT_EQ(P().CurrentGold(), gold + Ulimf(Decimal(300)));
+  ExpectPaid(before, paid, 300, 5, 2);
   EXPECT_EQ(P().buildQuestList, (std::vector<int32_t>{3}));
   EXPECT_TRUE(P().upgradeQuestList.empty());
   EXPECT_EQ(quests->LastClearCategorize(), QuestCategorize::None);
@@ -215,6 +259,31 @@
   EXPECT_EQ(quests->ChainClearCount(QuestCategorize::Upgrade), 1);
 }
 
+TEST_F(ChainQuests, ASingleClaimPaysAndReportsItsOwnQuestOnly) {
+  auto& abydos = P().villageState[VillageType::Neo_Abydos];
+  abydos.state = Building_Direction::Build_Complete;
+  abydos.level = 3;
+  const Wallet before = WalletNow();
+  for (int32_t id : {0, 1}) {  // 0 is open but not checked yet, 1 is not open yet
+    QuestController::Paid refused;
+    EXPECT_FALSE(quests->ClaimChain(id, &refused));
+    ExpectPaid(before, refused, 0, 0, 0);
+  }
+  EXPECT_EQ(P().buildQuestList, (std::vector<int32_t>{0}));
+  quests->QuestClearInitialize(true);
+  QuestController::Paid first;
+  EXPECT_TRUE(quests->ClaimChain(0, &first));
+  ExpectPaid(before, first, 100, 0, 0);
+  // The follow-up 1 is met as well, but waits for a claim of its own.
+  EXPECT_EQ(P().upgradeQuestList, (std::vector<int32_t>{1}));
+  quests->CheckClear(QuestType::Village_Add_Level, true);
+  const Wallet between = WalletNow();
+  QuestController::Paid second;
+  EXPECT_TRUE(quests->ClaimChain(1, &second));
+  ExpectPaid(between, second, 0, 5, 2);
+  EXPECT_TRUE(P().upgradeQuestList.empty());
+}
+
 TEST_F(ChainQuests, StoredIdsBeyondTheTableAreKeptAndPassedOver) {
   P().buildQuestList = {0, 42, -1};
   P().villageState[VillageType::Neo_Abydos].state = Building_Direction::Build_Complete;
